DecodeDds refuses uncompressed greyscale DDS files, although light maps, masks and similar textures are often stored as 8-bit luminance or as 16-bit luminance with alpha. Such files should load as ordinary 32-bit images with their mip levels: grey in all three colours, alpha kept or opaque. Masks that are not whole bytes of the texel should still be refused, with a message that says so, and the message for unsupported formats should mention luminance.

The layout selection in DecodeDds accepts a FourCC format or 32-bit RGB, and every other file ends in the message that the pixel format is neither DXT1/3/5 nor 32-bit RGB. A luminance file sets pixel format flag 0x20000 instead of the RGB flag and has 8 or 16 bits per texel, so it always lands in that last branch. Its data is simple, though: one byte of grey, optionally followed by one byte of alpha.

Format does have L8 and A8L8, and passing the bytes through under those names would be the shortest route. However, image.h promises that an Image holds A8R8G8B8, X8R8G8B8 or a DXT format, and code that receives the image probably relies on that. I therefore widen grey texels to 32 bits. The shifts array already describes where each channel sits within a texel, so pointing red, green and blue at the same byte produces grey without a second conversion loop. The luminance position comes from rMask, which is where the DDS format puts it; the green and blue masks are ignored for these files.

The real difficulty is that the code uses a single size both for what a level occupies in the file and for what it occupies in memory. For grey texels these differ, so I keep size as the file's byte count, because the check against the remaining bytes depends on it, and add decodedSize for the output buffer. With texelBytes at its default of 4, size equals decodedSize for 32-bit texels. The same holds for DXT data, whose blocks are 8 or 16 bytes and so divide by 4 without remainder. The texel is then assembled from texelBytes bytes, which for 4 gives the same value as the present expression.

Take a 1 x 1 file with 8 bits, rMask 0xFF and the data byte 80. Today it is refused; afterwards it yields the bytes 80 80 80 FF as X8R8G8B8. With 16 bits, rMask 0xFF, the alpha flag and aMask 0xFF00, the data bytes 80 40 form the texel 0x4080 and become 80 80 80 40 as A8R8G8B8. A 4 x 4 level of 8-bit grey needs 16 bytes in the file and fills 64 in memory.

ByteShift accepts any byte position within 32 bits, so the new branch must also refuse a mask beyond the texel, such as 0xFF00 in an 8-bit one. A 16-bit luminance mask of 0xFFFF gives -1 and is refused as well. These files fail today too, but with the general text; they now get one about the masks. Tests should pin down both examples above, a grey mip chain whose second level is read from the right offset, a grey file one byte short of its first level, and the two refused masks. A 32-bit file and a DXT file with several levels should guard the shared size calculation.

@@ -19,6 +19,7 @@
 constexpr uint32_t kPixelAlpha = 0x1;
 constexpr uint32_t kPixelFourCc = 0x4;
 constexpr uint32_t kPixelRgb = 0x40;
+constexpr uint32_t kPixelLuminance = 0x20000;
 constexpr uint32_t kCaps2CubeMap = 0x200;
 constexpr uint32_t kCaps2Volume = 0x200000;
 
@@ -119,9 +120,11 @@
                                std::to_string(kMaxImageDimension));
     }
 
-    // The texel layout: DXT blocks, or 32-bit texels whose channels are whole bytes.
+    // The texel layout: DXT blocks, or 32-bit or grey texels whose channels are whole bytes.
     Format format = Format::Unknown;
-    // Only the 32-bit branch sets and uses these; DXT data is copied without looking at channels.
+    // Bytes of one texel in the file; only grey texels have fewer than the 4 they get in memory.
+    uint32_t texelBytes = 4;
+    // Only the uncompressed branches set these; DXT data is copied without looking at channels.
     int shifts[4] = {16, 8, 0, 24};  // of red, green, blue, alpha within a texel
     bool hasAlpha = false;
     if ((h.pfFlags & kPixelFourCc) != 0) {
@@ -147,8 +150,23 @@
             return Fail(error, "the 32-bit channel masks are not whole bytes");
         }
         format = hasAlpha ? Format::A8R8G8B8 : Format::X8R8G8B8;
+    } else if ((h.pfFlags & kPixelLuminance) != 0 && (h.rgbBits == 8 || h.rgbBits == 16)) {
+        // The red mask holds the luminance, which becomes red, green and blue alike.
+        const int bits = static_cast<int>(h.rgbBits);
+        const int grey = ByteShift(h.rMask);
+        hasAlpha = (h.pfFlags & kPixelAlpha) != 0 && h.aMask != 0;
+        const int alpha = hasAlpha ? ByteShift(h.aMask) : -2;
+        // A mask can be a whole byte and still lie beyond a texel this small.
+        if (grey < 0 || grey >= bits || alpha == -1 || alpha >= bits) {
+            return Fail(error, "the luminance or alpha mask is not a whole byte of the texel");
+        }
+        shifts[0] = shifts[1] = shifts[2] = grey;
+        shifts[3] = alpha;
+        texelBytes = h.rgbBits / 8;
+        format = hasAlpha ? Format::A8R8G8B8 : Format::X8R8G8B8;
     } else {
-        return Fail(error, "the pixel format is neither DXT1/3/5 nor 32-bit RGB");
+        return Fail(error,
+                    "the pixel format is neither DXT1/3/5 nor 32-bit RGB nor 8- or 16-bit luminance");
     }
 
     // Levels: as many as the header names (at least one, at most a full chain); the file must
@@ -160,7 +178,9 @@
     size_t offset = kHeaderBytes;
     uint32_t width = h.width, height = h.height;
     for (uint32_t level = 0; level < wanted; ++level) {
-        const size_t size = SurfaceByteSize(format, width, height);
+        // The level's bytes in memory and in the file; they differ only for grey texels.
+        const size_t decodedSize = SurfaceByteSize(format, width, height);
+        const size_t size = decodedSize / 4 * texelBytes;
         // The offset grows only by sizes that were found to fit, so it never passes the end of the
         // file and the subtraction cannot wrap. Adding the size to the offset is avoided.
         if (bytes.size() - offset < size) {
@@ -180,16 +200,16 @@
         if (IsBlockCompressed(format)) {
             out_level.bytes.assign(src, src + size);
         } else {
-            out_level.bytes.resize(size);
+            out_level.bytes.resize(decodedSize);
             uint8_t* dst = out_level.bytes.data();
-            for (size_t i = 0; i < size; i += 4) {
+            for (size_t i = 0; i < decodedSize; i += 4, src += texelBytes) {
                 // Texels are rewritten in the byte order blue, green, red, alpha, whatever order
                 // the file uses. With red in the lowest byte, the bytes 11 22 33 44 make
                 // 0x44332211 and come out as 33 22 11 44, or 33 22 11 FF without alpha.
-                const uint32_t texel = static_cast<uint32_t>(src[i]) |
-                                       static_cast<uint32_t>(src[i + 1]) << 8 |
-                                       static_cast<uint32_t>(src[i + 2]) << 16 |
-                                       static_cast<uint32_t>(src[i + 3]) << 24;
+                uint32_t texel = 0;
+                for (uint32_t b = 0; b < texelBytes; ++b) {
+                    texel |= static_cast<uint32_t>(src[b]) << (8 * b);
+                }
                 dst[i + 0] = static_cast<uint8_t>(texel >> shifts[2]);
                 dst[i + 1] = static_cast<uint8_t>(texel >> shifts[1]);
                 dst[i + 2] = static_cast<uint8_t>(texel >> shifts[0]);
